Let picture_size read Windows icons and cursors. Today an ICO or CUR file matches none of the known signatures, so it gets no size, and the picture budget refuses a picture without a size. A small, harmless icon is therefore left out of the preview.

The size reported should be that of the largest image in the file, as that image's own PNG or bitmap header states it, counted as one still frame. If the header of an image in the file cannot be read, there should be no size. Results for PNG and BMP files must stay as they are.

picture_size picks a reader by comparing the first bytes with the signatures of PNG, GIF, JPEG, BMP and WebP, and returns nullopt for anything else. An icon starts with a zero 16-bit word followed by type 1, or type 2 for a cursor, so it falls through to that last return. The budget code in picture_budget.cpp returns false when there is no size, which means that an icon of 32 by 32 pixels is refused just as an unreadable file is.

The layout of an icon is simple. Six bytes hold the reserved word, the type and the number of images, and then each image has a directory entry of 16 bytes. The last four bytes of an entry give the offset of the image data. That data is either a complete PNG file or a bitmap that begins directly with its bitmap header, without the 14-byte file header that a BMP has.

The directory entry also has a width and a height, and reading only those would be the shortest solution. They are one byte each, however, and zero stands for 256, so an entry cannot state anything larger. A PNG of 512 by 512 inside an icon is typically recorded as zero by zero, which would be reported as 256 by 256. The purpose of this function is to tell how many pixels will be drawn, so I want the value from the image's own header and leave the directory's sizes alone.

Both kinds of image header are already understood here, but neither reader can be called as it stands. bmp reads its fields at fixed positions counted from the start of the file: the header length at 14, the width at 18 and the height at 22. I move that reading into dib, which counts from the start of the bitmap header, so the same fields are at 0, 4 and 8. bmp then only skips the 14 bytes and calls dib.

That split must not change what a BMP gets. At present a header length of 12 needs 26 bytes of file, and a header length of 40 or more needs 26 as well, while other lengths give nullopt whatever the file size. In dib, one check for 12 bytes covers both accepted cases, because 14 plus 12 is 26. The bmp function needs its own check for 14 bytes, since substr throws when the start lies past the end.

For PNG I separate the reading of IHDR from the search for acTL. An image inside an icon is a still picture, so a frame count has no use there. There is also a cost to consider: the image count is a 16-bit number, and several entries may point at the same data, so walking the PNG chunks again for each entry would be wasted work. With ihdr each entry costs a fixed number of reads. png calls ihdr first and then walks the chunks as before, and a zero width or height still ends in nullopt, only a little earlier.

The bitmap in an icon has one peculiarity. Its header states twice the height of the visible image, because the colour rows are followed by a transparency mask of the same height. ico therefore halves the height that dib returns, and passes the result through sized again, so that a stated height of 1, which halves to 0, counts as unreadable. A PNG image has no such mask, and its height is taken as it is.

Take an icon with one bitmap image: the count is 1, the offset is 22, the bitmap header length is 40, the width is 32 and the height field is 64. Under the present code the result is nullopt. Under the new code dib gives 32 by 64, and ico returns 32 by 32 with one frame, which is 1,024 pixels and far below the limit of 50 megapixels. If the icon also holds a PNG of 512 by 512, the result is 512 by 512, whatever order the two entries have.

When there are several images, I keep the one with the largest area rather than the maximum of each dimension. Taking each dimension separately, as the GIF reader does for its frames, would for a wide image beside a tall one describe a canvas that no image in the icon has. The web view probably decodes just one of the images, so the largest is a safe statement of the cost, and the number of images is not a number of frames. The product of width and height cannot overflow, as each factor is below 2^32.

Incomplete input matters, because html_data_pictures.cpp passes a prefix of the picture to this function. If the directory is cut off, if an offset lies past the end, or if an image header is cut off before the end of its width and height, ico returns nullopt for the whole icon. Skipping such an entry would be more lenient, but the skipped image could be the largest one, and the reported size would then be too small. A refusal in these cases is also what an icon gets today. An icon with no entries gives nullopt too, since no largest image is ever set.

The signature check needs some care with the style used for the other formats. starts takes a string_view, and a plain literal that begins with a zero byte would convert to an empty one, which matches every input. I compare the two 16-bit words with le16 instead, after checking that six bytes are present, and I do this after the other formats. The PNG signature is now needed in two places, so it becomes a named constant.

Tests should pin down a bitmap icon with its doubled height, a PNG larger than 256 pixels whose directory bytes are zero, a cursor, and two images with the larger one in either position. An empty directory and an offset past the end should give no size, and so should each prefix that stops before the width and height in the last image header are complete. The existing BMP and PNG cases guard the two splits. The description in the header lists five formats and deserves a mention of icons later, and whether the budget accepts the declared type of an icon still has to be checked.

@@ -19,6 +19,8 @@
 uint32_t le24(std::string_view b, size_t i) { return le16(b, i) | (static_cast<uint32_t>(static_cast<unsigned char>(b[i + 2])) << 16); }
 uint32_t le32(std::string_view b, size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
 
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
 bool starts(std::string_view b, std::string_view sig) { return b.substr(0, sig.size()) == sig; }
 
 std::optional<PictureSize> sized(uint64_t w, uint64_t h, uint64_t frames = 1) {
@@ -26,10 +28,17 @@
   return PictureSize{w, h, std::max<uint64_t>(frames, 1)};
 }
 
-// IHDR comes first; an animated PNG announces its frame count in acTL before the first IDAT.
+// The width and height of a PNG, from IHDR, which comes first.
+std::optional<PictureSize> ihdr(std::string_view b) {
+  if (b.size() < 8 + 8 + 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  return sized(be32(b, 16), be32(b, 20));
+}
+
+// An animated PNG announces its frame count in acTL before the first IDAT.
 std::optional<PictureSize> png(std::string_view b) {
-  if (b.size() < 8 + 8 + 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
-  uint64_t w = be32(b, 16), h = be32(b, 20), frames = 1;
+  auto still = ihdr(b);
+  if (!still) return std::nullopt;
+  uint64_t frames = 1;
   for (size_t i = 8; i + 8 <= b.size();) {
     uint64_t len = be32(b, i);
     std::string_view type = b.substr(i + 4, 4);
@@ -37,7 +46,7 @@
     if (type == "acTL" && len >= 8 && i + 16 <= b.size()) frames = be32(b, i + 8);
     i += 12 + len;  // length, type, data, CRC
   }
-  return sized(w, h, frames);
+  return sized(still->width, still->height, frames);
 }
 
 // The logical screen, widened to every frame that lies outside it, and the number of frames.
@@ -105,17 +114,44 @@
   return std::nullopt;
 }
 
-std::optional<PictureSize> bmp(std::string_view b) {
-  if (b.size() < 18) return std::nullopt;
-  uint32_t header = le32(b, 14);
-  if (header == 12) {
-    if (b.size() < 26) return std::nullopt;
-    return sized(le16(b, 18), le16(b, 20));
-  }
-  if (header < 40 || b.size() < 26) return std::nullopt;
-  auto w = static_cast<int32_t>(le32(b, 18)), h = static_cast<int32_t>(le32(b, 22));
+// A bitmap header: in a BMP it follows the file header, in an icon it starts the image itself.
+std::optional<PictureSize> dib(std::string_view b) {
+  if (b.size() < 12) return std::nullopt;
+  uint32_t header = le32(b, 0);
+  if (header == 12) return sized(le16(b, 4), le16(b, 6));
+  if (header < 40) return std::nullopt;
+  auto w = static_cast<int32_t>(le32(b, 4)), h = static_cast<int32_t>(le32(b, 8));
   if (w <= 0 || h == INT32_MIN) return std::nullopt;
   return sized(static_cast<uint64_t>(w), static_cast<uint64_t>(h < 0 ? -int64_t{h} : h));  // negative: top-down
+}
+
+std::optional<PictureSize> bmp(std::string_view b) {
+  if (b.size() < 14) return std::nullopt;  // the file header
+  return dib(b.substr(14));
+}
+
+// An icon or cursor: the largest of its images, each a PNG or a bitmap without its file header.
+// The sizes in the directory stop at 256, so each image's own header is read instead; one that
+// cannot be read might be the largest, and leaves the icon without a size.
+std::optional<PictureSize> ico(std::string_view b) {
+  if (b.size() < 6) return std::nullopt;
+  const size_t end = 6 + size_t{16} * le16(b, 4);  // 16 bytes of directory for each image
+  if (b.size() < end) return std::nullopt;
+  std::optional<PictureSize> largest;
+  for (size_t i = 6; i < end; i += 16) {
+    const size_t offset = le32(b, i + 12);
+    if (offset > b.size()) return std::nullopt;
+    std::string_view image = b.substr(offset);
+    std::optional<PictureSize> size;
+    if (starts(image, PNG_SIGNATURE)) {
+      size = ihdr(image);
+    } else if (auto stated = dib(image)) {
+      size = sized(stated->width, stated->height / 2);  // the height counts the mask's rows too
+    }
+    if (!size) return std::nullopt;
+    if (!largest || size->width * size->height > largest->width * largest->height) largest = size;
+  }
+  return largest;
 }
 
 std::optional<PictureSize> webp(std::string_view b) {
@@ -147,11 +183,13 @@
 }  // namespace
 
 std::optional<PictureSize> picture_size(std::string_view bytes) {
-  if (starts(bytes, "\x89PNG\r\n\x1a\n")) return png(bytes);
+  if (starts(bytes, PNG_SIGNATURE)) return png(bytes);
   if (starts(bytes, "GIF87a") || starts(bytes, "GIF89a")) return gif(bytes);
   if (starts(bytes, "\xFF\xD8\xFF")) return jpeg(bytes);
   if (starts(bytes, "BM")) return bmp(bytes);
   if (starts(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return webp(bytes);
+  // A zero word, then the type: 1 for an icon, 2 for a cursor.
+  if (bytes.size() >= 6 && le16(bytes, 0) == 0 && (le16(bytes, 2) == 1 || le16(bytes, 2) == 2)) return ico(bytes);
   return std::nullopt;
 }
 
